The end-to-end key test can pass without the firmware doing what the test claims. The display keeps the last key's number after the key is released, so pressing the same key again looks successful even when the press is ignored. Falling asleep again is checked after the last key only, and the timer check accepts interrupts taken long before the 100 ms set aside for them.

Each key press should count only if the display reacts to that press and clears after the release, including a repeated key, and the timer check should cover its own 100 ms. Otherwise regressions go unnoticed.

The test claims three things: a key wakes the halted firmware and its number appears, the chip goes back to sleep after each key, and timer 1 keeps waking it. For each claim I ask whether the check could pass if the behaviour were broken, and in each case it could.

The key claim rests on the firmware's idle loop. After HALT it reads P0, inverts it and keeps the low four bits. When the result is 0, `JEQL 0, idle` goes straight back to HALT without touching the display. The number of the last key therefore stays in LCD RAM indefinitely, and word 0 says which key was seen last, not which key is down now.

`PressKeyOnScanLine0` polls word 0 for `shown` and returns true as soon as it matches. If the display already holds that number, the first poll succeeds before the firmware has done anything. Pressing line 2 and then line 0 avoids this by luck, because 3 and 1 differ. A second press of line 0 would return true even if the chip ignored it, and the key might be released before the firmware ever ran.

The best place to fix this is the firmware, which should show 0 when it finds no key down. I could instead have the test clear LCD RAM between presses, but then the test thread would write chip memory while the worker runs. I could also forbid repeated keys in the helper, but that only documents the weakness. A display that follows the keys gives the test a clear before and after for each press, and it also makes the release observable.

The firmware change can stay small. The masked lines go into both 0x40 and 0x41 before the jump, and the jump then targets the code that writes the display. When nothing is pressed, 0x41 already holds 0, so the common tail writes 0. When a line is pressed, 0x41 is cleared and the search counts as before. STA leaves the accumulator alone, so JEQL still tests the masked value.

Take line 2 held, with P0 probably reading 0xFB. The inversion and mask give 0x04, the loop rotates three times before carry is set, and 3 is displayed, exactly as now. Once the key is released, P0 reads its pull level and the mask gives 0. Today the display stays at 3; with the new path it becomes 0. In between there is no false blank, because the old value stays in place until the single store to LCDD.

The helper then needs a wait at both ends. Before pressing, the display must show 0, otherwise the helper returns false without pressing. After releasing, it must return to 0, and the result is the conjunction of both observations. The wait after the release terminates because timer 1 is configured to end the halt, about every 12 ms, so the firmware reads the port again even though no key wakes it. Both waits use the same deadline as the existing polling.

With this in place, the test can press line 0 twice in a row. Under the present helper the second call would see the leftover 1 and report success at once. Under the new one it starts from 0, so a 1 can only come from the second press. This is the case most worth pinning, because it is exactly what the old display behaviour hides.

The sleep claim has a simpler gap. The comment says the chip is back asleep after each key, but the run state is polled only once, after the second key. I want that check after every press. Since the same condition also guards the start of the test, a small helper for it reads better than four copies of the lambda.

The timer claim is the subtlest. The test lets 422406 passes go by and then expects the interrupt count at 0x42 to be greater than 0. That count starts with the firmware, so ticks taken during the key presses satisfy it. If three interrupts came early and timer 1 then stopped waking the chip, the check would see 3 and pass. Measuring the increase over the interval gives 3 minus 3, which is 0, and the check fails as it should.

Getting the starting count safely means not reading `commonRam` while the worker runs, since it is a plain array. I stop the engine, wait for the worker to end, note the count and the pass counter, and start it again. `StartEngine` joins a worker that was asked to stop before it launches the next one, so the restart is a supported operation, and the interval still runs on a real worker. Parking the worker through the debugger would also work, but it would bring an unrelated mechanism into this test.

The count is probably an 8-bit cell, so I mask the difference with 0xFF, which keeps it correct when the cell wraps once between the two readings. A multiple of 256 interrupts would still read as 0, but at about 12 ms each that takes roughly three seconds, far beyond the 100 ms measured here. At the end I also expect the display to show 0, because timer wake-ups without a key must not produce a number. The existing checks on the pass count and on the pull level of P0 stay as they are.

@@ -1,7 +1,8 @@
 // A small firmware on the real worker thread: it sleeps in halt mode with the key lines armed
 // for wake-up, counts timer-1 interrupts that also wake it, and writes the number of the key
-// pressed on scan line 0 into LCD RAM through the LCD data port. The test thread presses keys
-// the way the front panel does and reads the display through the engine.
+// pressed on scan line 0 (0 when it finds none pressed) into LCD RAM through the LCD data port.
+// The test thread presses keys the way the front panel does and reads the display through the
+// engine.
 
 #include "engine/EngineTestSupport.h"
 
@@ -41,13 +42,14 @@
         MOVA  P0
         XORL  0xFF
         ANDL  0x0F              ; pressed lines as 1 bits
-        JEQL  0, idle
         STA   0x40
+        STA   0x41              ; no line pressed: key number 0
+        JEQL  0, .show
         CLR   0x41
 .find:  INCF  0x41              ; key number = index of the lowest pressed line + 1
         RRCF  0x40
         JBC   STATUS, C, .find
-        CLR   LCDA
+.show:  CLR   LCDA
         MOVA  0x41
         STA   LCDD
         JMP   idle
@@ -67,36 +69,72 @@
     return buffer[word];
 }
 
+// What the firmware shows while no key is pressed.
+constexpr std::uint32_t kNoKey = 0;
+
+bool EventuallyShows(const CEmuEngine& engine, std::uint32_t number) {
+    return test::Eventually([&] { return DisplayWord(engine, 0) == number; });
+}
+
+bool EventuallyHalts(const CEmuEngine& engine) {
+    return test::Eventually([&] { return engine.GetRunState() == RunState::Halt; });
+}
+
+// The firmware's count of timer-1 interrupts, an 8-bit cell. Only while no worker runs.
+int TickCount(const CCpu& cpu) {
+    return cpu.commonRam[0x42 - cpu.sfrCount];
+}
+
 // The front panel's press: wake the worker, press unless the chip is stopped, and hold the key
 // until the firmware shows `shown` (a person lets go once the calculator has taken the key),
-// then release. False when the display never showed it.
+// then release and wait until the display is clear again. The display must be clear before the
+// press, so that `shown` cannot be left over from an earlier key. False when the display was
+// not clear, never showed the number, or kept it after the release.
 bool PressKeyOnScanLine0(CEmuEngine& engine, int line, std::uint32_t shown) {
+    if (!EventuallyShows(engine, kNoKey)) {
+        return false;
+    }
     engine.WakeCore();
     if (engine.GetRunState() != RunState::Stop) {
         engine.PressKey(16, line, 57, 0, 0);
     }
-    const bool taken = test::Eventually([&] { return DisplayWord(engine, 0) == shown; });
+    const bool taken = EventuallyShows(engine, shown);
     engine.ReleaseKey(16, line, 57, 0);
-    return taken;
+    // If the chip already sleeps, timer 1 wakes it to see the release.
+    const bool cleared = EventuallyShows(engine, kNoKey);
+    return taken && cleared;
 }
 
 TEST(EndToEnd, KeysWakeTheHaltedFirmwareWhichShowsTheKeyNumber) {
     auto engine = test::EngineWithProgram(kFirmware);
     engine->StartEngine();
-    ASSERT_TRUE(test::Eventually([&] { return engine->GetRunState() == RunState::Halt; }));
+    ASSERT_TRUE(EventuallyHalts(*engine));
 
+    // Back asleep after each key.
     EXPECT_TRUE(PressKeyOnScanLine0(*engine, 2, 3));
+    EXPECT_TRUE(EventuallyHalts(*engine));
     EXPECT_TRUE(PressKeyOnScanLine0(*engine, 0, 1));
-    // Back asleep after each key.
-    EXPECT_TRUE(test::Eventually([&] { return engine->GetRunState() == RunState::Halt; }));
+    EXPECT_TRUE(EventuallyHalts(*engine));
+    // The same key again is a press of its own.
+    EXPECT_TRUE(PressKeyOnScanLine0(*engine, 0, 1));
+    EXPECT_TRUE(EventuallyHalts(*engine));
+
+    // Stop the worker to note the timer interrupts taken so far.
+    engine->StopEngine();
+    ASSERT_TRUE(test::WaitForIdle(*engine));
+    const CCpu& cpu = engine->Cpu();
+    const int ticksBefore = TickCount(cpu);
 
     // Let timer 1 wake the chip a few times (about 12 ms a period): 100 ms of the chip's time.
     const std::uint64_t now = engine->Passes();
+    engine->StartEngine();
     EXPECT_TRUE(test::Eventually([&] { return engine->Passes() > now + 422406; }));
     engine->StopEngine();
     ASSERT_TRUE(test::WaitForIdle(*engine));
-    const CCpu& cpu = engine->Cpu();
-    EXPECT_GT(cpu.commonRam[0x42 - cpu.sfrCount], 0); // timer interrupts were taken
+    // Timer interrupts were taken in that time (the count may have wrapped), and waking without
+    // a key shows none.
+    EXPECT_GT((TickCount(cpu) - ticksBefore) & 0xFF, 0);
+    EXPECT_EQ(DisplayWord(*engine, 0), kNoKey);
     EXPECT_EQ(cpu.sfr.ReadReg(16) & 0x0F, 0x0F);      // released keys read their pull level
 }
 
